ToLower lower-cases letters beyond A to Z only when the system has a locale named C.UTF-8. On a system without it, "É" stays "É" even if en_US.UTF-8 is installed or the environment names another Unicode locale, although the header promises the A to Z fallback only for systems that offer no UTF-8 character tables. ToLower should also use en_US.UTF-8, or a locale named by LC_ALL, LC_CTYPE or LANG. A locale that cannot lower-case basic accented Latin, Greek and Cyrillic letters should be passed over, C.UTF-8 included. If none is usable, today's A to Z fallback stays.

The weak point is unicodeTables. It constructs exactly one locale, std::locale("C.UTF-8"), and turns the std::runtime_error of a missing locale into std::nullopt. The function then returns nullptr, and ToLower takes its tables == nullptr branch, which copies the bytes of each non-ASCII character as they are. One missing locale name therefore decides the result for every letter outside A to Z.

That is narrower than what the header says. It describes the fallback to A to Z as something that happens only when the system offers no UTF-8 character tables. A system can lack C.UTF-8 and still have en_US.UTF-8 or a national locale, and the wide-character tables of those know the same simple case mappings. The process locator lower-cases the last path component of a match with ToLower, so the difference can reach the name it works with.

Take "aÉB", whose bytes are 61 C3 89 42, on a system that has en_US.UTF-8 but not C.UTF-8. Today "a" and "B" go through AsciiLower and C3 89 is appended unchanged, so the result is "aÉb". With a wider search, U+00C9 is looked up in the en_US.UTF-8 tables, gives U+00E9, and is encoded as C3 A9, so the result is "aéb". On a system with a normal C.UTF-8 both versions give "aéb".

I keep C.UTF-8 first, because it is what the code uses now and its result should not change where it works. After it comes en_US.UTF-8, as a widely installed locale. Only then do I turn to the environment, so two machines with the same locales installed use the same tables whenever one of the fixed names works. The environment is the last resort that catches a system set up with only, say, a German locale.

For the environment I read LC_ALL, LC_CTYPE and LANG with std::getenv and try each value as a locale name. The shorter way would be to ask std::locale for the user's preferred locale as a whole. That covers all categories, so a LC_TIME that names a missing locale can make the construction throw even though the character tables are available. Only the character tables matter here, so I look at the three variables that can name them, in their usual order of precedence. A variable that is unset or empty is skipped.

Trying more names raises a question that the present code does not face: a locale that exists may still be useless. LANG=C is a valid setting, and std::locale("C") constructs without an exception, but its tables lower-case only ASCII. Accepting the first locale that constructs would stop the search at such a locale. With LC_ALL=C and LANG=de_DE.UTF-8, for example, the search would end at the plain C locale and never reach the German one.

So each candidate is judged by what it does and not by what it is called. I probe three pairs: U+00C9 to U+00E9, U+03A3 to U+03C3 and U+042F to U+044F, which are one accented Latin, one Greek and one Cyrillic letter. The capital has to map to its lower case and the lower case has to map to itself. Checking the name for a UTF-8 suffix would be weaker, since spellings of the suffix differ and a name says nothing about the contents of the tables.

The probe applies to C.UTF-8 as well. This is a small change in its own right: a C.UTF-8 whose tables fail the probes is used today and would be passed over afterwards. I think that is right, because such tables get at least one of the three probed pairs wrong, É and Σ from the header's examples among them, and a later candidate may get them all right. A complete C.UTF-8 passes and stays the choice.

Three probes do not vouch for a whole table, and a locale named by the environment can be one that somebody built locally. encode writes whatever value it is given and has no check for surrogates or for values past U+10FFFF. I therefore keep the original character when the mapped value is not one that UTF-8 may encode. The decoder already tests that same range in its last condition, so I give the test a name and use it in both places. For the decoder nothing changes: F4 90 80 80 still gives 0x110000 and is refused, and E0 80 80 still fails the comparison with least.

Looking up one character becomes a function of its own, which returns the character itself when there are no tables. The separate tables == nullptr branch in ToLower can then go, because encoding an unchanged character reproduces its bytes. decode accepts only the shortest form of each value, and encode writes the shortest form, so C3 89 decodes to U+00C9 and is written as C3 89 again. Invalid bytes do not come near this path, since the !d.Valid branch copies them first.

The search can now construct several locales, which may mean reading files. Today ToLower asks for the tables before it looks at the text, so even "ABC" triggers the setup. With the lookup inside the function for one character, the search starts at the first valid character from U+0080 up, and an ASCII text never pays for it. The function-local static stays, so the search runs once, its failure is remembered too, and the facet pointer remains valid because the locale that owns the facet is kept. Later characters cost only the check of the initialised static, the fetch of the facet from the locale it holds and the mapping itself.

One consequence is that the environment is read at the first non-ASCII character and not at program start. If another thread called setenv at that moment, the std::getenv calls would race with it. A program of this kind probably does not change its environment while it runs, but that is worth checking. A later change to LANG has no effect on a search that is already done, just as a locale installed later is not noticed today.

A Turkish locale deserves a thought, because its tables lower-case the ASCII capital I to the dotless U+0131. That cannot leak into the result: characters below 0x80 go to AsciiLower before any table is asked. So "I" gives "i" whichever locale the search settles on. For letters outside ASCII, I expect the locales to share the same simple mappings.

The existing tests of ToLower, and the fuzz checks that lower-casing keeps the character count and changes nothing the second time, should hold as they are. One character in still gives one character out, and invalid bytes are still copied. A new test of the search needs a process of its own for each environment, because the static keeps the first answer. It should pin down that "aÉB" gives "aéb" when only a locale named by LANG is installed, that LC_ALL=C does not hide a usable LANG, and that with no usable locale the result is "aÉb".

@@ -2,10 +2,14 @@
  * Walks UTF-8 text one character at a time. A single decoder judges the bytes, and counting,
  * column offsets and lower-casing all advance by the length it reports, so they agree on where
  * characters begin. Lower-casing also maps each valid character through the system's locale tables
- * and encodes the result again.
+ * and encodes the result again. The tables come from the first locale that proves to know the
+ * lower case of letters beyond ASCII: C.UTF-8, another common one, or one the environment names.
  */
 #include "util/utf8.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +26,11 @@
     std::size_t Length = 1;
     bool Valid = false;
 };
+
+/// Whether UTF-8 may encode c: it is no surrogate and not past the last character, U+10FFFF.
+constexpr bool encodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 /// Decodes the character that starts at text[at].
 Decoded decode(std::string_view text, std::size_t at) {
@@ -65,7 +74,7 @@
     }
     // The bytes E0 80 80 pass the loop but give 0, below the least value for three bytes; F4 90 80
     // 80 gives 0x110000, past the last character.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < least || !encodable(value)) {
         return {};
     }
     return {value, length, true};
@@ -89,18 +98,84 @@
     }
 }
 
-/// The character tables of the C.UTF-8 locale, when the system has them.
+// The locales tried first, in this order, so that the environment matters only where neither
+// of them can be used.
+constexpr std::array<const char*, 2> LocaleNames = {"C.UTF-8", "en_US.UTF-8"};
+
+// The environment variables that can name the locale of the character tables, the strongest first.
+constexpr std::array<const char*, 3> LocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+struct CasePair {
+    wchar_t Upper;
+    wchar_t Lower;
+};
+
+// The letters by which a locale's tables are judged. The plain "C" locale, which the environment
+// may well name, exists everywhere but fails at the first of them.
+constexpr std::array<CasePair, 3> CaseProbes = {{
+    {0x00C9, 0x00E9},  // Latin: É, é
+    {0x03A3, 0x03C3},  // Greek: Σ, σ
+    {0x042F, 0x044F},  // Cyrillic: Я, я
+}};
+
+/// Whether tables lower-cases the capital of each probe and leaves its lower case alone.
+bool knowsUnicode(const std::ctype<wchar_t>& tables) {
+    return std::all_of(CaseProbes.begin(), CaseProbes.end(), [&](const CasePair& pair) {
+        return tables.tolower(pair.Upper) == pair.Lower && tables.tolower(pair.Lower) == pair.Lower;
+    });
+}
+
+/// The locale called name, when the system has it and its tables pass the probes.
+std::optional<std::locale> unicodeLocale(const char* name) {
+    try {
+        const std::locale locale(name);
+        if (knowsUnicode(std::use_facet<std::ctype<wchar_t>>(locale))) {
+            return locale;
+        }
+    } catch (const std::runtime_error&) {
+        // The system has no locale of that name; the search goes on with the next one.
+    }
+    return std::nullopt;
+}
+
+/// The first usable locale among LocaleNames and those the environment names.
+std::optional<std::locale> findUnicodeLocale() {
+    for (const char* name : LocaleNames) {
+        if (auto locale = unicodeLocale(name)) {
+            return locale;
+        }
+    }
+    // Each variable is tried by itself: asking for the user's locale as a whole would also fail
+    // over a category that has nothing to do with characters, such as LC_TIME.
+    for (const char* variable : LocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || *name == '\0') {
+            continue;
+        }
+        if (auto locale = unicodeLocale(name)) {
+            return locale;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The character tables of the locale found, or nullptr when the system offers no usable one.
 const std::ctype<wchar_t>* unicodeTables() {
     // Set up at the first call, failure included, and kept, so the facet pointer handed out stays
     // valid.
-    static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
-        try {
-            return std::locale("C.UTF-8");
-        } catch (const std::runtime_error&) {
-            return std::nullopt;
-        }
-    }();
+    static const std::optional<std::locale> locale = findUnicodeLocale();
     return locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
+}
+
+/// The lower case of c, or c itself when it has none or there are no tables.
+char32_t lowerCase(char32_t c) {
+    const std::ctype<wchar_t>* tables = unicodeTables();
+    if (tables == nullptr) {
+        return c;
+    }
+    const auto lower = static_cast<char32_t>(tables->tolower(static_cast<wchar_t>(c)));
+    // The probes vouch for a few letters only, and encode() writes any value it is given.
+    return encodable(lower) ? lower : c;
 }
 
 }  // namespace
@@ -129,7 +204,6 @@
 }
 
 std::string ToLower(std::string_view text) {
-    const std::ctype<wchar_t>* tables = unicodeTables();
     std::string out;
     // Only an estimate, as a lower-case form can take more bytes: U+023A has two, its lower case
     // U+2C65 three.
@@ -140,11 +214,10 @@
             out += text[at];
         } else if (d.Character < 0x80) {
             out += AsciiLower(text[at]);
-        } else if (tables == nullptr) {
-            out.append(text.substr(at, d.Length));
         } else {
-            const auto lower = tables->tolower(static_cast<wchar_t>(d.Character));
-            encode(static_cast<char32_t>(lower), out);
+            // The tables are looked for only here, so ASCII text never starts the search. A
+            // character that stays the same is written with the bytes it was read from.
+            encode(lowerCase(d.Character), out);
         }
         // Advances by the length read, not the length written, since the two can differ.
         at += d.Length;
